Without a call to Fonts::SetDirectory, the UI faces are looked for in one folder, /usr/share/fonts/truetype/dejavu. Systems that install DejaVu Sans elsewhere, or users who keep it in their own font folder, get boxes in place of letters although the font is there. The default lookup should also cover the other common system folders and then the user's font folder, with today's folder still first. When a face is not found, the error should name every path that was tried. A folder given to Fonts::SetDirectory must still be the only one used.

FontSet holds a single string, dir, which starts as kDefaultDir. Fonts::Get joins that string with one of two file names and passes the result to Font::Load. If the load fails, Get logs an error and returns a null pointer. That one path decides whether the interface has letters, and it matches only one way of packaging DejaVu Sans.

Take a machine whose Regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf. With the present code, Fonts::Get(FontFace::Regular) builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets nothing from Font::Load, and logs that this font is missing or unreadable. The caller receives a null pointer even though the right file is installed. The only remedy is for the program to call Fonts::SetDirectory with a folder it has to know in advance.

I want the default to be an ordered list of folders. The present folder stays at the head, so a machine where the face loads from there today keeps loading that same file. After it come five more places where DejaVu is commonly installed, and then one folder belonging to the user. In the example above, the first two candidates fail, the third is /usr/share/fonts/TTF/DejaVuSans.ttf, and Get returns that font without logging anything.

The user folder follows the XDG convention: the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is not usable. The convention says a relative XDG_DATA_HOME is invalid, so I treat such a value like an unset one, and I ask the same of HOME. With XDG_DATA_HOME unset and HOME set to /home/me, the last candidate is /home/me/.local/share/fonts. If neither variable holds an absolute path, the list simply ends with the system folders. Placing the user folder last means a private copy fills a gap but does not displace a system copy.

I considered keeping the single dir string and letting an empty value mean "search the defaults". That would give SetDirectory("") a new meaning, because today it looks for the faces directly under the root. A vector of folders avoids the special value: the default is a long list, a chosen folder is a list of one, and the lookup code does not need to tell the two apart. Walking font folders recursively is another option, but it costs an unpredictable amount of file access on the first label and makes the result depend on directory order. A short fixed list is easier to predict.

SetDirectory must replace the list and not extend it. The text layout test calls it with /nonexistent-fonts, presumably to get the stand-in metrics, and that only works if the lookup does not go on to the system folders afterwards. With a list of one, the Regular face is tried at /nonexistent-fonts/DejaVuSans.ttf alone, and Get returns null as it does now. Reset still has to run before the assignment, because it rebuilds FontSet and with it the default list. It also reads the environment variables again, which is convenient for a test that changes them.

The search belongs in a small helper that calls Font::Load for each candidate and returns the first result that is not null. Checking only whether the file exists would be weaker: Font::Load also returns null for a file it cannot parse, so a damaged copy in an early folder would block a good one later. Trying the load itself lets the lookup move past both kinds of failure. Each face is searched for separately, so Regular and Bold may come from different folders when one folder holds only one of them. I accept that, since the alternative is boxes for one of the two.

The error text has to change for the default case, because naming one path would mislead someone who is deciding where to install the font. The helper collects the failed paths, and the message lists them separated by commas between the same opening and closing words. With a single folder there is no comma, so the message after SetDirectory is exactly what it is today. The tried flag is still set before the search, so a face that is missing everywhere is searched for and reported once until Reset.

Callers keep the same interface. The label code dereferences the font to fetch glyph bitmaps and asks for metrics through MetricsOf, and neither use depends on which folder the file came from. The visible difference is that some machines now show real letters and real advances where they had boxes, so their text layout changes as well. That is the purpose of the change.

A test should set XDG_DATA_HOME to a temporary folder, call Reset, and check that the default error names a path under it on a machine without the font. It should also check that a relative value is ignored, and that SetDirectory with an empty folder returns null and logs exactly one path per face. The order of the system folders is hard to test without controlling the file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads TrueType faces and serves their metrics, advances and glyph bitmaps. Fonts::Get loads each
  * face on first request and hands out a pointer that it keeps owning. Font computes advances and
  * bitmaps on demand and caches them, with bitmaps placed in the UI atlas. MetricsOf and AdvanceOf
- * accept a null font, so text can be measured without a font file.
+ * accept a null font, so text can be measured without a font file. Unless SetDirectory names a
+ * folder, the faces are looked for in the usual system font folders and then in the user's own.
  */
 #include "platform/ui/font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,10 +24,31 @@
 };
 
 namespace {
-constexpr char kDefaultDir[] = "/usr/share/fonts/truetype/dejavu";
+// Folders that systems install DejaVu Sans in, in the order they are tried.
+constexpr const char* kSystemDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The system folders, then the user's font folder, so a system copy wins over a private one.
+std::vector<std::string> DefaultDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemDirs), std::end(kSystemDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG convention calls a relative path invalid, so it counts as unset.
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    return dirs;
+}
 
 struct FontSet {
-    std::string dir = kDefaultDir;
+    std::vector<std::string> dirs = DefaultDirs();
     bool tried[2] = {false, false};
     std::unique_ptr<Font> fonts[2];
 };
@@ -33,6 +56,21 @@
 FontSet& S() {
     static FontSet s;
     return s;
+}
+
+// Loads `file` from the first of `dirs` where that works. Paths that fail are appended to
+// `searched`, separated by commas; nullptr means that all of them did.
+std::unique_ptr<Font> LoadFirst(const std::vector<std::string>& dirs, const std::string& file,
+                                std::string* searched) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + file;
+        // An unreadable copy is passed over like a missing one.
+        std::unique_ptr<Font> font = Font::Load(path);
+        if (font) return font;
+        if (!searched->empty()) *searched += ", ";
+        *searched += path;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char32_t c) {
@@ -110,9 +148,10 @@
     if (!s.tried[i]) {
         // Set before loading, so a failure is neither retried nor logged again until Reset.
         s.tried[i] = true;
-        std::string path = s.dir + (i ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-        s.fonts[i] = Font::Load(path);
-        if (!s.fonts[i]) Log::Error("missing or unreadable UI font " + path + "; drawing boxes");
+        std::string searched;
+        s.fonts[i] = LoadFirst(s.dirs, i ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", &searched);
+        if (!s.fonts[i])
+            Log::Error("missing or unreadable UI font " + searched + "; drawing boxes");
     }
     return s.fonts[i].get();
 }
@@ -126,9 +165,11 @@
 }
 
 void Fonts::SetDirectory(const std::string& dir) {
-    // Must come first, since Reset also restores the default directory.
+    // Must come first, since Reset also restores the default folders.
     Reset();
-    S().dir = dir;
+    // Replaces the default folders, so a folder without the faces gives no font even on a system
+    // that has them.
+    S().dirs = {dir};
 }
 
 void Fonts::Reset() {
